The restaurant settings tests look at single entries after a change, such as the first dish of a category or the number of tables. A wrong, missing or misplaced entry elsewhere in the settings or order window would go unnoticed.

After table, dish and category changes, and after another program's changes, please check the complete lists against the database. Also cover these untested cases:

- prices at both ends of the allowed range and just outside it
- a picked dish after another category opens
- adding or renaming a category to a name another category has
- dish writes that the database refuses

These tests drive the settings window and then look at a few chosen spots. In the table test, after the first table is deleted, the order window is checked by its count of 12 and the cleared name field is checked as well. In the dish test, the end of the script checks that item 0 of the hot category is 鱼香肉丝/26元. Each of these checks is sound, but each one looks at a single position or a single number.

A menu can be wrong in many places that such checks do not touch. Suppose a refresh after deleting 宫保鸡丁/32元 also dropped a dish from another category in the window. The check on item 0 would still read 鱼香肉丝/26元 and pass. A refresh that filled the order window with the right number of tables in the wrong order would likewise pass a check on the count of 12.

What I want is one statement that a window lists exactly what the database holds, in the same order. The database is the right reference, because both windows are meant to mirror it. Comparing the two windows only with each other would miss a mistake that they share, so I compare each of them with the file separately.

The comparison goes into `expectShowsTheFile`. It takes an `ItemControl` for the tables and a `RollMenu` for the categories and dishes. The settings window shows its tables in a list box, and the order window probably uses a combo box, as the control's name suggests. Both kinds derive from `ItemControl`, so one helper can serve both windows. `expectBothShowTheFile` calls it once for each window, and the third argument puts the window's name into a failure message.

The expected text comes from SQL through `stored`, which joins the rows of a query with one value per line. The ordering sits in an inner query by `rowid`, because the program's cursor numbers its records by ascending rowid. The `coalesce` matters for an empty category: `group_concat` over no rows gives NULL, while the window side gives an empty string. In the category test 烟&酒 is such a category, since it is added there without dishes.

To find the dishes of a group, I select the category by its position rather than by placing its title into the SQL text. That avoids quoting a name that could contain an apostrophe. It is safe because the titles have already been compared with the file in the same order. If the titles disagree, that check reports it first, and the dish checks for the shifted groups fail as well, which is acceptable noise.

I use the check for both windows at the end of the table, dish and category changes. In the test with another program's changes I check only the settings window, at the very end, after the failed dish deletion. There the failure message promises that nothing was written, and the header says the lists show the file again after such a failure. It makes no equally plain promise about the order window after a failed menu write, so I do not assert one.

The price range deserves its own test. The refusal message reads 单价须为0到2147483647之间的整数, so 0 and 2147483647 must be accepted, while -1 and 2147483648 must be refused. A program that compared with "less than" at the upper end would wrongly refuse 2147483647, and the new test fails in that case. For the input 0 the test expects the last item to be 特菜0/0元, and for 2147483647 it expects 特菜2147483647/2147483647元. For each refused value it expects the message and the same number of dishes as before. I give the two accepted dishes different names, so the test does not depend on how duplicates are recognised.

Next comes the picked dish. `RollMenu` documents that `selectedItem` becomes -1 once the open group changes. So if a person picks 宫保鸡丁/28元 and then opens 汤羹, there is no chosen dish any more, even though the dish fields can still hold text. Pressing the modify button must then answer 请选择要修改的菜品！, and neither that button nor the delete button may touch a row. The danger here is an index kept from the old category and applied to the new one, which would hit the first soup.

For the delete button in that state I assert only that the dishes in the file stay as they were. I expect a message similar to the one for modifying, but its exact wording still has to be checked, so I do not put a guess into a test. The comparison of all dishes with their categories is the part that protects the data.

The category names need one more case. Renaming a category to the name of another one would merge two sets of dishes, and afterwards the file could not tell which dish came from where. The window refuses blank and existing names through `nameUsable`, with the kind of name as part of the message. I therefore expect 分类已存在，请修改！ both when 热菜 is added a second time and when 汤羹 is renamed to 热菜, with every dish staying where it was.

The last new test makes every insert, update and delete on the dish table abort through triggers. For each of the three buttons I expect exactly one message with the exclamation icon, an unchanged dish table and a menu that equals the file. I check the icon and the message count rather than the wording, because what matters here is that a refused write is reported and leaves no trace in the list. The dish is picked again before the delete step, since a refresh after a failure probably clears the selection.

I considered extending the existing checks with more individual positions instead. That would lengthen each test and would still leave gaps between the positions. A comparison of the whole list costs one line at each use, and because the compared texts have one entry per line, a failure should be easy to read.

The existing checks all stay, because they pin down things that the comparison cannot, such as the wording of messages and which group is open. The comment at the top of the file describes the helpers, so it also needs a sentence about the new comparison. No program code has to change for any of this, since every expectation follows from the messages and behaviour that the window already documents.

@@ -3,7 +3,8 @@
  * script, picks 餐厅设置 from the settings toolbar item, and the script acts on the modal window.
  * Effects are checked in the window, in the already loaded order window and in the database. The
  * helpers find a category by its title in the roll menu, open it, and click a dish by its full
- * text. Several tests change rows with exec() while the window is open, or add triggers that abort
+ * text. expectShowsTheFile() compares everything a window lists with the rows in the database.
+ * Several tests change rows with exec() while the window is open, or add triggers that abort
  * writes, to check that each write either reaches the listed record or fails with a message.
  */
 #include <functional>
@@ -49,6 +50,40 @@
                 w.卷帘式菜单_菜单.clickItem(w.卷帘式菜单_菜单.openGroup(), static_cast<int>(i));
     }
     std::string said() { return lastMessage().text; }
+    // Every dish with its category, for checking that a step changed none of them.
+    static constexpr const char* kDishes =
+        "SELECT 菜品 || '@' || 分类 AS v FROM 菜品 ORDER BY rowid";
+    // The column v of the rows a query gives, one value a line, in the query's order.
+    std::string stored(const std::string& rows) const {
+        return sql("SELECT coalesce(group_concat(v || char(10), ''), '') FROM (" + rows + ")");
+    }
+    // The same form for texts a window lists.
+    static std::string lines(const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& item : items) all += item + "\n";
+        return all;
+    }
+    // The window lists exactly the tables, categories and dishes of the file, in rowid order.
+    void expectShowsTheFile(const ui::ItemControl& tables, const ui::RollMenu& menu,
+                            const std::string& where) const {
+        EXPECT_EQ(lines(tables.items()), stored("SELECT 餐台 AS v FROM 餐台 ORDER BY rowid"))
+            << where;
+        std::vector<std::string> titles;
+        for (const ui::MenuGroup& group : menu.groups()) titles.push_back(group.title);
+        EXPECT_EQ(lines(titles), stored("SELECT 分类 AS v FROM 分类 ORDER BY rowid")) << where;
+        // The category is taken by its position, so that no title needs quoting.
+        for (int g = 0; g < menu.groupCount(); ++g)
+            EXPECT_EQ(lines(menu.groups()[static_cast<size_t>(g)].items),
+                      stored("SELECT 菜品 AS v FROM 菜品 WHERE 分类 = "
+                             "(SELECT 分类 FROM 分类 ORDER BY rowid LIMIT 1 OFFSET " +
+                             std::to_string(g) + ") ORDER BY rowid"))
+                << where << ", " << menu.groupTitle(g);
+    }
+    // For tests that loaded the order window before the change.
+    void expectBothShowTheFile(const RestaurantSettingsWindow& w) {
+        expectShowsTheFile(w.列表框_餐台, w.卷帘式菜单_菜单, "settings window");
+        expectShowsTheFile(order().组合框_餐台, order().卷帘式菜单_点菜, "order window");
+    }
 };
 
 }  // namespace
@@ -109,6 +144,7 @@
         EXPECT_EQ(w.列表框_餐台.itemText(0), "大厅2号");
         EXPECT_EQ(w.编辑框_餐台.text(), "");
         EXPECT_EQ(order().组合框_餐台.itemCount(), 12);
+        expectBothShowTheFile(w);
         // After this button the window is unloaded, as the last check shows.
         w.按钮10.click();
     });
@@ -197,6 +233,7 @@
         w.按钮_菜品删除.click();
         EXPECT_EQ(said(), "删除修改成功！");
         EXPECT_EQ(w.卷帘式菜单_菜单.itemText(hot, 0), "鱼香肉丝/26元");
+        expectBothShowTheFile(w);
     });
     // Only the 凉菜 namesake survives, so modify and delete matched the category as well as the
     // text.
@@ -250,6 +287,7 @@
         EXPECT_EQ(lastMessage().icon, ui::Icon::Information);
         EXPECT_EQ(groupOf(w.卷帘式菜单_菜单, "主食"), -1);
         EXPECT_EQ(groupOf(order().卷帘式菜单_点菜, "主食"), -1);
+        expectBothShowTheFile(w);
         EXPECT_EQ(w.卷帘式菜单_菜单.openGroup(), -1);
     });
     EXPECT_EQ(sql("SELECT count(*) FROM 菜品 WHERE 分类='汤'"), "5");
@@ -292,6 +330,94 @@
     EXPECT_EQ(sql("SELECT count(*) FROM 菜品 WHERE 分类='汤羹'"), "5");
     EXPECT_EQ(sql("SELECT count(*) FROM 分类 WHERE 分类 IN ('汤羹','主食')"), "2");
     EXPECT_EQ(sql("SELECT count(*) FROM 菜品 WHERE 分类='主食'"), "5");
+}
+
+TEST_F(SettingsTest, PricesAtBothEndsOfTheRangeAreTakenAndTheNextOnesRefused) {
+    inSettings([&](RestaurantSettingsWindow& w) {
+        open(w, "热菜");
+        const auto& menu = w.卷帘式菜单_菜单;
+        const int hot = groupOf(menu, "热菜");
+        for (const std::string price : {"0", "2147483647"}) {
+            w.编辑框_菜品.type("特菜" + price);
+            w.编辑框_单价.type(price);
+            w.按钮_菜品添加.click();
+            EXPECT_EQ(menu.itemText(hot, menu.itemCount(hot) - 1),
+                      "特菜" + price + "/" + price + "元");
+        }
+        const int count = menu.itemCount(hot);
+        for (const char* price : {"-1", "2147483648"}) {
+            w.编辑框_菜品.type("烤鸭");
+            w.编辑框_单价.type(price);
+            w.按钮_菜品添加.click();
+            EXPECT_EQ(said(), "单价须为0到2147483647之间的整数，请修改！") << price;
+            EXPECT_EQ(menu.itemCount(hot), count) << price;
+        }
+        expectShowsTheFile(w.列表框_餐台, menu, "settings window");
+    });
+    EXPECT_EQ(sql("SELECT count(*) FROM 菜品 WHERE 菜品 LIKE '特菜%' AND 分类='热菜'"), "2");
+}
+
+TEST_F(SettingsTest, OpeningAnotherCategoryLetsGoOfThePickedDish) {
+    inSettings([&](RestaurantSettingsWindow& w) {
+        const std::string dishes = stored(kDishes);
+        pick(w, "热菜", "宫保鸡丁/28元");
+        open(w, "汤羹");
+        EXPECT_EQ(w.卷帘式菜单_菜单.selectedItem(), -1);
+        // Neither button may reach the dish picked before, nor the soup at the same position.
+        w.编辑框_菜品.type("宫保鸡丁");
+        w.编辑框_单价.type("32");
+        w.按钮_菜品修改.click();
+        EXPECT_EQ(said(), "请选择要修改的菜品！");
+        w.按钮_菜品删除.click();
+        EXPECT_EQ(stored(kDishes), dishes);
+        expectShowsTheFile(w.列表框_餐台, w.卷帘式菜单_菜单, "settings window");
+    });
+}
+
+TEST_F(SettingsTest, AnotherCategorysNameIsRefusedSoNoDishesAreMerged) {
+    inSettings([&](RestaurantSettingsWindow& w) {
+        const std::string dishes = stored(kDishes);
+        w.编辑框_分类.type("热菜");
+        w.按钮_菜品分类添加.click();
+        EXPECT_EQ(said(), "分类已存在，请修改！");
+        open(w, "汤羹");
+        w.编辑框_分类.type("热菜");
+        const size_t before = mark();
+        w.按钮_菜品分类修改.click();
+        EXPECT_EQ(mark(), before + 1);
+        EXPECT_EQ(said(), "分类已存在，请修改！");
+        EXPECT_EQ(w.卷帘式菜单_菜单.groupCount(), 5);
+        EXPECT_EQ(stored(kDishes), dishes);
+        expectShowsTheFile(w.列表框_餐台, w.卷帘式菜单_菜单, "settings window");
+    });
+}
+
+TEST_F(SettingsTest, ARefusedDishWriteIsToldAndLeavesMenuAndFileInAgreement) {
+    exec(
+        "CREATE TRIGGER no_add BEFORE INSERT ON 菜品 BEGIN SELECT RAISE(ABORT, 'no'); END;"
+        "CREATE TRIGGER no_change BEFORE UPDATE ON 菜品 BEGIN SELECT RAISE(ABORT, 'no'); END;"
+        "CREATE TRIGGER no_delete BEFORE DELETE ON 菜品 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    inSettings([&](RestaurantSettingsWindow& w) {
+        const std::string dishes = stored(kDishes);
+        const auto refused = [&](ui::Button& button) {
+            const size_t before = mark();
+            button.click();
+            EXPECT_EQ(mark(), before + 1) << button.name();
+            EXPECT_EQ(lastMessage().icon, ui::Icon::Exclamation) << button.name();
+            EXPECT_EQ(stored(kDishes), dishes) << button.name();
+            expectShowsTheFile(w.列表框_餐台, w.卷帘式菜单_菜单, button.name());
+        };
+        open(w, "热菜");
+        w.编辑框_菜品.type("烤鸭");
+        w.编辑框_单价.type("88");
+        refused(w.按钮_菜品添加);
+        pick(w, "热菜", "宫保鸡丁/28元");
+        w.编辑框_单价.type("30");
+        refused(w.按钮_菜品修改);
+        // Picked again, as a refreshed menu has no chosen dish.
+        pick(w, "热菜", "宫保鸡丁/28元");
+        refused(w.按钮_菜品删除);
+    });
 }
 
 TEST_F(SettingsTest, WithoutThePermissionsTheButtonsAreOffButBrowsingWorks) {
@@ -381,6 +507,8 @@
         exec("DELETE FROM 菜品 WHERE 菜品='宫保鸡丁/32元'");
         w.按钮_菜品删除.click();
         EXPECT_EQ(said(), "删除菜品失败，请检查！");
+        // After all the outside changes the window lists what the file holds now.
+        expectShowsTheFile(w.列表框_餐台, w.卷帘式菜单_菜单, "settings window");
     });
     // 大厅1号 and 大厅3号 were removed outside, 大厅4号 by the window, and 大厅5号 became 露台.
     EXPECT_EQ(sql("SELECT group_concat(餐台, ',') FROM 餐台 WHERE 餐台 LIKE '大厅%'"),
